Expanding `opener:default` loses the URL patterns that come with it. The catalogue defines `allow-default-urls` with the patterns `mailto:*`, `tel:*`, `http://*` and `https://*`, but `expand_capability` returns a grant table that contains none of them. A declaration that relies on the opener defaults therefore gets the commands without the default URLs.

The scope entries that a catalogue permission holds itself should appear in the table as the global allow scope of its plugin, also when the reference brings its own scope. Reaching the same permission through several references must not repeat its entries. Grants and errors stay as they are.

The catalogue builds the permission `allow-default-urls` with both command lists empty and fills its `scope_allow` with four entries, one each for `mailto:*`, `tel:*`, `http://*` and `https://*`. Those entries are the whole content of the permission. When the expansion reaches a permission, however, it runs one loop over `allow_commands` and one over `deny_commands`, and then returns success. For `allow-default-urls` both loops have nothing to do, so the reference is accepted and leaves no trace in the table.

The table already has a place for this data. `GrantTable` contains `global_scopes`, a map from plugin name to `Scope`, and `Admitted` is documented as carrying the command scopes of the qualifying entries together with the global scope of the plugin. A scope that belongs to a permission and not to a single command fits there. The opener command probably passes the admitted scopes to `scope_admits`, in which case a missing allow entry means that an ordinary https link is refused. That use still has to be checked, but the loss in the table is clear without it.

I considered attaching the patterns to the grants through `scope_ref` instead. That does not work well, because `allow-default-urls` grants no command, so there is no entry of its own to carry the reference. I would have to guess which other commands of the plugin the patterns are meant for, or add commands to the permission and so change the grants. Writing to `global_scopes` under `m->plugin` avoids both problems. It also uses the same plugin name that the grant keys are built from.

Take a declaration whose only permission is `opener:default`. Under the present lines the table gets its grant under `plugin:opener|open_url`, while the step that handles `allow-default-urls` adds nothing. Under the new lines the grants are the same, and `global_scopes["opener"].allow` holds four entries in catalogue order, starting with `url` set to `mailto:*` and ending with `url` set to `https://*`.

The global scope is one list per plugin, so repetition needs a decision. If a declaration names both `opener:default` and `opener:allow-default-urls`, the permission is reached twice, and a plain append would leave eight entries where four say everything. I therefore compare each entry with those already in the list and add it only when it is new. `ScopeEntry` is a `std::map` of strings, so `std::find` compares whole entries without extra code. The lists are short enough for a linear search.

A reference may also bring its own scope, for example `opener:default` with an allow entry for one more pattern. The permission's own entries are still part of what that reference names, so I add them regardless of `scope`. The visible consequence is that such a declaration now carries the default patterns next to its own. With a deny list this is the useful reading as well, because `scope_admits` is documented to look at deny entries first and then at allow entries, so the deny list can take something away from the defaults. A declaration that wants only its own patterns can name `opener:allow-open-url` with a scope instead of the default set.

Most permissions have no scope entries, and `operator[]` on the map would create an empty `Scope` for every plugin that is touched. I guard the write with a check that `scope_allow` is not empty, so a plugin appears in `global_scopes` only when there is something to store. Only the allow list is written, since `Permission` has `scope_allow` and no deny counterpart. The comments that describe the expansion, including the trace for `opener:default`, should mention this second result.

A test should expand `opener:default` and check that the four patterns are in the allow list of the `opener` global scope and that its deny list is empty. It should repeat this with `opener:allow-default-urls` added and still find four entries. A third case should expand a permission without scope entries, such as `opener:allow-open-url`, and check that `global_scopes` stays empty. One more case with a scoped `opener:default` should confirm that the declared scope is still stored under the reference text in `command_scopes`, separate from the global entries.

@@ -4,7 +4,8 @@
  * deny permission. The table is built once, on first use, and is constant afterwards. The
  * expansion checks the declaration, prepares one prototype grant with origin and windows, then
  * sends each reference through a recursive step that copies the prototype into the allowed or
- * denied map. The first failure ends the expansion, and the caller gets an error instead of a
+ * denied map. Scope entries that a permission holds itself are collected in the global scope of
+ * its plugin. The first failure ends the expansion, and the caller gets an error instead of a
  * partly filled table.
  */
 #include "app/catalogue.h"
@@ -214,7 +215,9 @@
   Manifest opener = make("opener", words({"open_url", "reveal_item_in_dir"}), words({"open_path"}));
   Permission urls{"allow-default-urls", {}, {}, {}};
   // Gives one scope entry per pattern, each with the single field "url". This is the same
-  // field-to-text shape that the expansion builds from scope objects in a declaration.
+  // field-to-text shape that the expansion builds from scope objects in a declaration. The
+  // permission has no commands, so these entries are all it contributes: the expansion puts them
+  // into the global scope of the plugin.
   for (const char* u : {"mailto:*", "tel:*", "http://*", "https://*"})
     urls.scope_allow.push_back({{"url", u}});
   opener.permissions.push_back(urls);
@@ -240,6 +243,16 @@
   return nullptr;
 }
 
+// Appends the entries that the list does not hold yet, in their given order. One permission can be
+// reached through several references, as with "opener:default" next to
+// "opener:allow-default-urls", and its entries should still be listed once.
+void merge_entries(std::vector<shell::ScopeEntry>& into,
+                   const std::vector<shell::ScopeEntry>& entries) {
+  for (const auto& entry : entries) {
+    if (std::find(into.begin(), into.end(), entry) == into.end()) into.push_back(entry);
+  }
+}
+
 }  // namespace
 
 // The local static is built on the first call, and the language guarantees a single initialisation
@@ -251,7 +264,9 @@
 }
 
 // Traced for "opener:default": the reference splits into "opener" and "default", the default set
-// leads to "allow-open-url", and that permission adds a grant under "plugin:opener|open_url".
+// leads to "allow-open-url", and that permission adds a grant under "plugin:opener|open_url". The
+// member "allow-default-urls" adds no grant, but its URL patterns go into the global scope of
+// "opener".
 // Malformed JSON, a field of the wrong type, and an unknown manifest or permission are all errors.
 base::Result<shell::GrantTable> expand_capability(std::string_view declaration) {
   using base::json::Value;
@@ -318,6 +333,11 @@
       table.allowed["plugin:" + m->plugin + "|" + c].push_back(e);
     for (const auto& c : p->deny_commands)
       table.denied["plugin:" + m->plugin + "|" + c].push_back(e);
+    // Entries that the permission holds itself belong to no single command, so they apply to the
+    // whole plugin, whether or not the reference brings a scope of its own. The check keeps
+    // plugins without such entries out of the map.
+    if (!p->scope_allow.empty())
+      merge_entries(table.global_scopes[m->plugin].allow, p->scope_allow);
     return {};
   };
   // An element is either plain text, which leaves scope unset, or an object whose identifier is
